A colour decoded from JSON keeps its stored components, even when they lie outside 0 to 1. `rgba()` clamps such components, but `luminance()` uses them raw, so the two describe different colours. A stored red of 2 paints as plain red yet measures brighter than white, and negative components can give a negative luminance. That misleads `prefersDarkText()` and anything that compares two luminances. `luminance()` should measure the clamped colour that `rgba()` returns before rounding. Results for components within 0 to 1, the bytes from `rgba()`, and the decoded and encoded JSON values must stay as they are.

The fault starts in `from_json`, which fills a default-constructed `SRGBColor` by assigning `red`, `green`, `blue` and `alpha` directly. Those assignments bypass the clamping constructor, so a stored 2 or -1 ends up in the object unchanged. This is deliberate: the declaration of the JSON functions says that decoding keeps the stored components without clamping. Any function that reads the fields therefore has to cope with values outside 0 to 1.

`byteOf` already copes. It multiplies by 255, rounds, returns 0 for anything not above 0, and returns 255 for anything from 255 upwards. `linearised` has no such protection. It picks the straight segment for every input up to 0.04045, including negative ones, and the power segment for everything above, including values past 1. `luminance()` then weights whatever comes back, so it can leave the range that relative luminance is supposed to have.

Two inputs show the effect. For stored components red 2, green 0, blue 0, `linearised(2)` is about 4.95, and the weighted result is about 1.053, which is more than white's 1. `prefersDarkText()` compares the luminance with 0.36, so it asks for dark text, although the painted colour is plain red with a luminance of 0.2126 and should get light text. For red 0, green -1, blue 0, the straight segment gives about -0.0774 and the luminance is about -0.0554, although `rgba()` yields black. With the clamp in place the first colour measures 0.2126 and the second 0.

The negative case matters beyond text colour. `ColorText` takes the luminance of two colours, probably to compute a contrast ratio. The usual formula adds 0.05 to each luminance before dividing, and -0.0554 plus 0.05 is below zero, so the ratio would come out negative or enormous. With both luminances clamped at 0 from below, the divisor in that formula cannot drop under 0.05.

Clamping in `from_json` would be the other obvious place, but I reject it. It would contradict the documented decoding behaviour, and a colour that is loaded and saved again would come back with different numbers. Equality between decoded colours would change as well. The stored values are fine to keep; what is wrong is how one reader interprets them. I do want a comment in `from_json` saying that the fields may lie outside the range, because the direct assignments otherwise look like an oversight.

So the clamp belongs in `linearised`, where it covers all three calls in `luminance()` and leaves the weighted sum as it is. `clampedComponent` already does what is needed. I also want `byteOf` to use it instead of its own checks after rounding, so that the painted colour and the measured colour share one definition of the valid range and cannot drift apart. Once the component is within 0 to 1, the rounded product is within 0 to 255 and the cast is safe without further tests.

The `byteOf` results must not move. A component of 0.5 still gives 127.5 and rounds to 128, 1.7 still gives 255, and -1 still gives 0. NaN also still gives 0, because `clampedComponent` maps it to 0. For `linearised`, a component between 0 and 1 passes through the clamp unchanged, so luminances of ordinary colours stay identical to the last bit. NaN currently travels through `std::pow` and makes the whole luminance NaN; it counts as 0 afterwards, in line with `rgba()`. The opening comment also needs to say which functions clamp and why.

Tests should decode a colour with red 2 and check that its luminance equals that of `SRGBColor(1, 0, 0, 1)` and that `prefersDarkText()` is false. A second case with green -1 should give exactly 0. Both should also check that the decoded fields still hold 2 and -1, so that nobody later moves the clamp into decoding. The existing check for green 0.04, which expects `0.7152 * 0.04 / 12.92`, already guards the straight segment for ordinary input.

@@ -1,8 +1,9 @@
 /*
- * Converts colours between clamped double components, 8-bit pixel bytes, hex text and JSON, and
- * measures relative luminance. The constructor clamps every component into 0 to 1. rgba() rounds
- * the components back to bytes. fromHex trims Unicode white space and reads 3, 4, 6 or 8 hex
- * digits into the clamping constructor.
+ * Converts colours between double components, 8-bit pixel bytes, hex text and JSON, and measures
+ * relative luminance. The constructor clamps every component into 0 to 1, but from_json keeps the
+ * stored numbers, which may lie outside. rgba() and luminance() therefore clamp each component
+ * they read, so that both describe the same colour; rgba() then rounds to bytes. fromHex trims
+ * Unicode white space and reads 3, 4, 6 or 8 hex digits into the clamping constructor.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,18 +25,19 @@
 }
 
 std::uint8_t byteOf(double component) {
-    // Rounds half away from zero, so 0.5 × 255 = 127.5 becomes 128; the result is clamped into 0
-    // to 255 before the cast.
-    const double v = std::round(component * 255);
-    if (!(v > 0)) {
-        return 0; // also NaN
-    }
-    return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+    // Clamped first, so 1.7 becomes 255, NaN becomes 0 and the cast always fits. Rounds half away
+    // from zero, so 0.5 × 255 = 127.5 becomes 128.
+    return static_cast<std::uint8_t>(std::round(clampedComponent(component) * 255));
 }
 
-double linearised(double c) {
+double linearised(double component) {
     // The sRGB curve from encoded to linear light: straight below 0.04045 and a 2.4 power above.
     // luminance() weights these values with the Rec. 709 coefficients.
+    //
+    // Clamped first, as in byteOf(): the curve is only meant for 0 to 1. Unclamped, a decoded 2
+    // would count almost five times as much as full intensity, and -1 would count as negative
+    // light.
+    const double c = clampedComponent(component);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -142,6 +144,8 @@
 }
 
 double SRGBColor::luminance() const noexcept {
+    // The weights add up to 1 and linearised() clamps, so the sum runs from 0 for black to 1 for
+    // white, even for a decoded colour whose stored components lie outside 0 to 1.
     return 0.2126 * linearised(red) + 0.7152 * linearised(green) + 0.0722 * linearised(blue);
 }
 
@@ -151,6 +155,9 @@
 }
 
 void from_json(const Json& j, SRGBColor& color) {
+    // Set field by field, past the clamping constructor, so that saved numbers survive a round trip
+    // unchanged. The fields may therefore lie outside 0 to 1, and code that computes with them has
+    // to clamp.
     SRGBColor decoded;
     decoded.red = json::requireDouble(j, "red");
     decoded.green = json::requireDouble(j, "green");
